The page that the feed and request dialogs answer with looks the same whatever the app asked for: a fixed title and four links. A person or a test looking at it cannot tell which app is asking, who would send, who would receive, or what the content is. The page should show the app, the sender, the recipients, a post's name, caption, description, link and picture, a request's title and message, and whether frictionless recipients were asked for. Absent or empty values are left out. The four links and the dialogs' answers must stay as they are.

The page body in `answerDialog` is built from a title, chosen by whether the dialog is "feed", followed by links. The parameters of the request reach that page only through the answer behind the send link. Two posts with different descriptions therefore get pages that differ only in the `href` of that link, through the post's id. What the person is asked to approve does not appear in the page's text.

That matters because this service stands in for a page that a person reads before tapping. A test that loads it in a web view can tap a link by its text, but it cannot check that the text the app supplied reached the page intact. `dialogRequests()` does return the parameters as the server recorded them, which covers the transport. It says nothing about what is on the screen, and it does not turn ids into names.

The material for a useful page is already there. `GraphService` keeps registries of users and apps, both with names, and of tokens, each of which leads to a user id. The header states that `answerDialog` runs with the lock held, so it can read those registries without any new locking. Nothing in the header has to change, because the work fits in helpers in the anonymous namespace that take the public types `Params`, `User` and `App`.

The token registry is the one exception, since its entry type `Token` is private to the class. The lookup from "access_token" to a user id is written out in both `answerFeedDialog` and `answerRequestsDialog`, and the page would need it a third time. I make it one helper, `dialogUser`, as a template over the registry type, so the private name never has to be spelled outside the class. Both present copies ignore the token's state and leave the user empty for an absent or unknown token, and the helper keeps exactly that.

For the content I prefer a small table, `kContentFields`, that pairs a dialog with a parameter and a label. The alternative is a branch on `dialog` with a run of lookups in each arm, and there the order and labels are harder to see at a glance. With the table, showing another parameter later takes one more row. The names I choose are probably the ones the social client sends for these dialogs. If it uses others as well, they simply do not show on the page, and nothing breaks.

I considered printing every parameter generically, which would need no table at all. That would put the access token and the redirect target on a page meant for a person, and it would show ids where names are wanted. A chosen list is closer to what such a dialog says.

The summary goes below the links, not above them. A person might expect to read first and tap afterwards, but a long description above the links would push them down by an amount that depends on the request. Any test that taps by position would then depend on the text it sent. With the summary last, everything up to and including the telephone link is written as it is today.

Link and picture values are shown as plain text. Making the link value an anchor would add a fifth link to a page on which tests find links by their text, and a post's link could collide with one of the four. Loading the picture would make the web view fetch an address that the test may not serve. Text is enough to check that the value arrived.

Values pass through `platform::htmlEscaped`, the function the link targets already use, so that a message containing an ampersand or an angle bracket reads on the page as it was sent. The values go into `platform::format` as arguments and never become part of the format string, so a percent sign in a message is also safe. The page already declares UTF-8, which suits names and messages in any script.

Take a requests dialog with "app_id" set to "42", "to" set to "5,6" and "message" set to "Play & win", where user "5" is registered as "Tester One", user "6" is not registered, app "42" has the default name, and there is no token. The present page has the title "Send Requests" and the four links, and neither the message nor a recipient's name appears as text. The new page has the same title and links, followed by a list with the app as "Plaza Test App", the recipients as "Tester One, 6" and the message as "Play & win". There is no sender entry, because the user id is empty.

Now take a feed dialog whose "name" is "High score" and whose "caption" is present but empty, sent with the token of user "5". The answer behind the send link still begins its post id with "5_", as it does now. The new list shows the app, the sender "Tester One" and the title "High score". The caption is left out, because `summaryLine` returns nothing for empty text, so an empty parameter and an absent one look alike on the page. For a person reading the page that is the right result, and a test that needs to tell them apart still has the recorded parameters.

The frictionless option deserves an entry of its own, since it changes what the person agrees to. The present check requires "get_frictionless_recipients" to be exactly "1". I move it into `asksFrictionless` so that the page and the answer cannot disagree about when it applies. The entry appears for the requests dialog only, because the option belongs to that dialog's answer, and a feed request that happens to carry the parameter should not claim otherwise.

Each value sits in an element whose id is "dialog-" followed by a short name: the parameter's own name for the content, and "app", "from", "to" and "frictionless" for the rest. That gives a test a stable way to read a single value without depending on the labels. An id or app that the service does not know, or that has an empty name, is shown as the id itself, so a missing registration is visible and not silently dropped. Empty pieces in "to" are already skipped by `dialogRecipients`, which the page reuses.

A test should pin down the two examples above: names for known ids, the bare id for an unknown one, an escaped ampersand in the message, and no entry for an empty caption or an unknown sender. It should also check that the page still has exactly its four links when a post carries a link, and that the frictionless entry appears for "1" and not for "0". Redirect outcomes need no new cases, since the summary is built only as part of the page's body.

@@ -1,8 +1,11 @@
 // The mobile-web host's feed and request dialogs. A dialog page either
 // shows links a person taps (the answers as "pzconnect:" links, a help page
 // on another site, a telephone number) or redirects at once, as scripted.
+// Below its links the page sums up the request: the app, who sends, to whom
+// and what, each value in an element with the id "dialog-<name>".
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,11 +21,44 @@
 
 namespace {
 
+// The parameters a dialog's page shows as the content to be sent, in the order shown.
+struct ContentField {
+  const char* dialog;
+  const char* param;
+  const char* label;
+};
+constexpr ContentField kContentFields[] = {
+    {"feed", "name", "Title"},
+    {"feed", "caption", "Caption"},
+    {"feed", "description", "Description"},
+    {"feed", "link", "Link"},
+    {"feed", "picture", "Picture"},
+    {"apprequests", "title", "Title"},
+    {"apprequests", "message", "Message"},
+};
+
 // Returns a pointer into `params`, or null when the name is absent, so callers can tell a missing
 // parameter from an empty one; the pointer lives only as long as `params`.
 const std::string* dialogParam(const GraphService::Params& params, const std::string& name) {
   auto it = params.find(name);
   return it == params.end() ? nullptr : &it->second;
+}
+
+// The id of the user behind "access_token", whatever the token's state; empty when the token is
+// absent or unknown. A template because the registry's entry type is private to GraphService.
+template <class Tokens>
+std::string dialogUser(const Tokens& tokens, const GraphService::Params& params) {
+  const std::string* token = dialogParam(params, "access_token");
+  if (token == nullptr) return {};
+  const auto it = tokens.find(*token);
+  if (it == tokens.end()) return {};
+  return it->second.userId;
+}
+
+// Whether a requests dialog is to remember its recipients for requests without a prompt.
+bool asksFrictionless(const GraphService::Params& params) {
+  const std::string* wanted = dialogParam(params, "get_frictionless_recipients");
+  return wanted != nullptr && *wanted == "1";
 }
 
 
@@ -38,6 +74,48 @@
   return ids;
 }
 
+// The name of a registered user or app; the id itself when it is unknown or has no name.
+template <class Entries>
+std::string shownName(const Entries& entries, const std::string& id) {
+  const auto it = entries.find(id);
+  if (it == entries.end() || it->second.name.empty()) return id;
+  return it->second.name;
+}
+
+// One entry of the page's summary; nothing for an empty text.
+std::string summaryLine(const std::string& name, const std::string& label, const std::string& text) {
+  if (text.empty()) return {};
+  return platform::format("<dt>%@</dt><dd id=\"dialog-%@\">%@</dd>", label, name, platform::htmlEscaped(text));
+}
+
+// What the person is asked to send. Links and pictures are shown as text, so that the page's only
+// links are the ones tests tap.
+std::string dialogSummary(const std::string& dialog, const GraphService::Params& params,
+                          const std::map<std::string, GraphService::User>& users,
+                          const std::map<std::string, GraphService::App>& apps, const std::string& senderId) {
+  std::string lines;
+  if (const std::string* appId = dialogParam(params, "app_id")) {
+    lines += summaryLine("app", "App", shownName(apps, *appId));
+  }
+  lines += summaryLine("from", "From", shownName(users, senderId));
+  std::string recipients;
+  for (const auto& id : dialogRecipients(params)) {
+    if (!recipients.empty()) recipients += ", ";
+    recipients += shownName(users, id);
+  }
+  lines += summaryLine("to", "To", recipients);
+  for (const auto& field : kContentFields) {
+    if (dialog != field.dialog) continue;
+    if (const std::string* text = dialogParam(params, field.param)) {
+      lines += summaryLine(field.param, field.label, *text);
+    }
+  }
+  if (dialog == "apprequests" && asksFrictionless(params)) {
+    lines += summaryLine("frictionless", "Later requests", "Sent without asking again");
+  }
+  return "<dl>" + lines + "</dl>";
+}
+
 }  // namespace
 
 // Outcomes queue up; answerDialog takes them from the front, so they are used in the order
@@ -52,12 +130,7 @@
 std::vector<GraphService::DialogRequest> GraphService::dialogRequests() const { return copyLocked(dialogRequests_); }
 
 GraphService::Reply GraphService::answerFeedDialog(const Call& call) {
-  std::string userId;
-  if (const std::string* token = dialogParam(call.params, "access_token")) {
-    // The token's user is found whatever its state; an absent or unknown token leaves the user
-    // empty.
-    if (auto it = tokens_.find(*token); it != tokens_.end()) userId = it->second.userId;
-  }
+  const std::string userId = dialogUser(tokens_, call.params);
   // With user "7" the answer reads "post_id=7_<id>", and with no user known it reads "0_<id>". The
   // id is taken even if answerDialog then refuses the request.
   const std::string postId = (userId.empty() ? std::string("0") : userId) + "_" + nextId();
@@ -65,16 +138,12 @@
 }
 
 GraphService::Reply GraphService::answerRequestsDialog(const Call& call) {
-  std::string userId;
-  if (const std::string* token = dialogParam(call.params, "access_token")) {
-    if (auto it = tokens_.find(*token); it != tokens_.end()) userId = it->second.userId;
-  }
+  const std::string userId = dialogUser(tokens_, call.params);
   const auto to = dialogRecipients(call.params);
   std::vector<platform::QueryItem> items{{"request", nextId()}};
   // With "to" = "5,6" the items are request=<id>, to[0]=5 and to[1]=6, in that order.
   for (std::size_t i = 0; i < to.size(); ++i) items.push_back({platform::format("to[%zu]", i), to[i]});
-  const std::string* wanted = dialogParam(call.params, "get_frictionless_recipients");
-  if (wanted != nullptr && *wanted == "1") {
+  if (asksFrictionless(call.params)) {
     // Whoever got a request once may get the next one without a prompt.
     auto& former = formerRecipients_[userId];
     for (const auto& id : to) {
@@ -140,7 +209,9 @@
       platform::format("<html><head><title>%@</title></head><body>", dialog == "feed" ? "Post to Wall" : "Send Requests") +
       link(answer, kDialogSendLink) + link(cancelled, kDialogCancelLink) +
       link(platform::format("https://www.%@/help/dialogs", domain_), kDialogHelpLink) +
-      link("tel:+15550100", kDialogPhoneLink) + "</body></html>";
+      link("tel:+15550100", kDialogPhoneLink) +
+      // Last, so that the links' place on the page does not depend on the request's texts.
+      dialogSummary(dialog, call.params, users_, apps_, dialogUser(tokens_, call.params)) + "</body></html>";
   return Reply{200, body, "text/html; charset=UTF-8"};
 }
 
